When the program runs as root and takes on a user's file-system ids, that user's supplementary groups are lost: the thread runs with one group and an empty group list. A folder that the user may write to only through membership in a shared group is therefore refused, although the same user could change it from a shell. The switched thread should also hold the groups that the user belongs to in the system's group database. Root's group must not be among them, a user without an account should still get none, and root's own groups must come back afterwards.

`OwnerRights::switchTo` saves root's supplementary groups, empties the thread's group list with a raw `SYS_setgroups` call of size 0, and then sets the file-system group and user ids. From then on the thread has exactly one group, the `group` argument. Emptying the list is right as far as root's groups go, but nothing takes their place, so the thread has fewer rights than the user really has.

Take user 1000 with primary group 1000, who is also a member of group 60, and a folder owned by 1001 with group 60 and mode 0775. With the present lines, a switch to that user with group 1000 leaves an empty group list. The kernel matches neither the owner nor the group, falls to the permission bits for others, and refuses to create a file. With the new lines the list holds 1000 and 60, so the group bits apply and the file can be created, just as it could from that user's own login.

The signature of `switchTo` is declared in the header, and it receives only a uid and a gid. I leave it as it is and look the groups up inside `switchTo`, which also means that every switch gets them, however its `group` was chosen. `getgrouplist` is the natural source: it takes an account name and a base group, and it fills a buffer without touching the process. `initgroups` would be shorter, but it applies the list through the C library, which changes every thread's groups, and the existing comment rules that out.

`getgrouplist` needs the account name, which `PrimaryGroup` currently obtains and throws away. I move the `getpwuid_r` call into a helper that returns the name and the primary group, and let `PrimaryGroup` use it. Its result stays the same: the entry's group when that is not 0, otherwise 65534. The name has to be copied into a `std::string`, because `pw_name` points into the local buffer.

Group 0 needs care. `PrimaryGroup` and `OwnersGroup` both refuse to hand out root's group, and the supplementary list should follow the same rule. `getgrouplist` also includes the base group it is given, so an account whose primary group is 0 would bring it in that way too. I erase 0 from the finished list, which covers both routes: a result of 1000, 0 and 60 becomes 1000 and 60. Including the base group has another effect. When the file-system group is the folder's, the user's primary group is now held as well, which is correct for that user.

The number of groups has no useful fixed limit. I start with room for 32, and when `getgrouplist` returns a negative value with a larger count, I resize to that count and ask again. If it fails without asking for more room, I return an empty list, so the loop cannot spin. A uid with no account, say 5000 on a system that does not know it, also yields an empty list, which is what such a switch gets today.

Failure of the group call deserves thought, because `switchTo` returns early there and leaves the thread with root's ids. A non-empty list can be refused where an empty one is accepted, for example when it is longer than the kernel allows. I therefore try the user's groups first and fall back to the empty list, and I return early only if both are refused. In that way no switch that succeeds now stops succeeding because of the longer list.

The raw call now occurs in several places, so it goes into a small helper that the destructor uses too. On some 32-bit architectures `SYS_setgroups` expects 16-bit ids, while `gid_t` is 32 bits wide, and a non-empty list would be misread. Where `SYS_setgroups32` exists, the helper uses it, both for the user's list and for putting `rootGroups_` back. The comment about raw calls affecting one thread moves to this helper.

Order matters in one more respect. I build the user's list before the thread's groups change, so that an allocation failure throws while nothing has been switched. The cost is an account lookup and a group lookup per switch, and the account lookup happens twice when `PrimaryGroup` has supplied the group. I accept that, since avoiding it would mean changing the header or adding a cache that could go stale.

A test for this has to run as root with a known account. It should check that a folder writable only through a supplementary group accepts a new file while the object lives, that a folder open only to group 0 refuses one even if the account is listed in that group, and that `getgroups` returns root's original list after destruction. A uid without an account should still be switched, with an empty list.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/openat2.h>
 #include <pwd.h>
 #include <sys/fsuid.h>
@@ -40,14 +41,26 @@
     return fd;
 }
 
-// The primary group of `user`, unless that is root's group; else nobody's.
-gid_t PrimaryGroup(uid_t user) {
+struct Account {
+    std::string name;
+    gid_t group;
+};
+
+// The account of `user`, or nothing when the system knows none.
+std::optional<Account> FindAccount(uid_t user) {
     passwd entry;
     passwd* found = nullptr;
     char buffer[4096];
-    if (::getpwuid_r(user, &entry, buffer, sizeof buffer, &found) == 0 && found &&
-        found->pw_gid != 0)
-        return found->pw_gid;
+    if (::getpwuid_r(user, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return std::nullopt;
+    return Account{found->pw_name, found->pw_gid};
+}
+
+// The primary group of `user`, unless that is root's group; else nobody's.
+gid_t PrimaryGroup(uid_t user) {
+    const std::optional<Account> account = FindAccount(user);
+    if (account && account->group != 0)
+        return account->group;
     return 65534;
 }
 
@@ -55,6 +68,36 @@
 // group, else nobody's.
 gid_t OwnersGroup(const struct stat& folder) {
     return folder.st_gid != 0 ? folder.st_gid : PrimaryGroup(folder.st_uid);
+}
+
+// Every group `user` belongs to, the primary one included, but never root's group. Empty when
+// the user has no account or the groups cannot be read.
+std::vector<gid_t> SupplementaryGroups(uid_t user) {
+    const std::optional<Account> account = FindAccount(user);
+    if (!account)
+        return {};
+    std::vector<gid_t> groups(32);
+    int count = static_cast<int>(groups.size());
+    while (::getgrouplist(account->name.c_str(), account->group, groups.data(), &count) < 0) {
+        // Too little room is the one failure that asks for a larger count.
+        if (count <= static_cast<int>(groups.size()))
+            return {};
+        groups.resize(static_cast<std::size_t>(count));
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    std::erase(groups, gid_t{0});
+    return groups;
+}
+
+// The raw call changes only this thread's groups, where the C library's would change every
+// thread's. Some 32-bit systems have a second call that takes ids as wide as gid_t.
+bool SetThreadGroups(const std::vector<gid_t>& groups) {
+#ifdef SYS_setgroups32
+    constexpr long kSetGroups = SYS_setgroups32;
+#else
+    constexpr long kSetGroups = SYS_setgroups;
+#endif
+    return ::syscall(kSetGroups, groups.size(), groups.data()) == 0;
 }
 
 } // namespace
@@ -123,14 +166,15 @@
 }
 
 void OwnerRights::switchTo(uid_t user, gid_t group) {
-    // Root's own groups must not lend their rights either. The raw call changes only this
-    // thread's groups, where the C library's would change every thread's.
+    // Root's own groups must not lend their rights either: the user's groups take their place.
+    const std::vector<gid_t> groups = SupplementaryGroups(user);
     const int count = ::getgroups(0, nullptr);
     if (count > 0) {
         rootGroups_.resize(static_cast<std::size_t>(count));
         rootGroups_.resize(static_cast<std::size_t>(::getgroups(count, rootGroups_.data())));
     }
-    if (::syscall(SYS_setgroups, 0, nullptr) != 0)
+    // Should the kernel refuse the user's groups, the thread goes on without any.
+    if (!SetThreadGroups(groups) && !SetThreadGroups({}))
         return;
     // The group first: once the user id is not root's, the group could not be changed.
     ::setfsgid(group);
@@ -143,7 +187,7 @@
         return;
     ::setfsuid(0);
     ::setfsgid(0);
-    ::syscall(SYS_setgroups, rootGroups_.size(), rootGroups_.data());
+    SetThreadGroups(rootGroups_);
 }
 
 } // namespace pestrel
